The escape tests always give the game a known lobby window, so they never check leaving a table when no lobby is known. Cover that situation for a connected, seated player: the game must end, and neither a lobby message nor the statistics may go out.

The EscapeGame constructor unconditionally stores lobby.Handle() in g_AppInfo.hLobbyWnd, so every test built on it starts with a lobby. The contract of GameWndBase makes that handle matter. ExitToLobby and SendEscapeReq with its last argument true send the own statistics and the exit message when the lobby's window is known, and shut the application down afterwards. The branch with no known lobby has no coverage here, although a mistake in it could leave the player in a game that does not end, or send statistics that are not due.

I give the constructor a withLobby parameter that defaults to true, so the existing `EscapeGame game;` declarations keep their lobby. When it is false, hLobbyWnd becomes 0, the value that stands for no window. A test could also clear the field after construction, but then the setup would start with a lobby and take it away, and the intent reads better at the declaration. I leave Play alone, because it probably derives the expected shutdown from lobby messages or statistics. An exit that produces neither and still ends the game does not fit that rule, so the new test states its expectations directly.

The new test connects and seats the player first. The connection matters because without it an empty list from the server side would prove nothing. Seating matters because SendPlayerInfoChange sends nothing when the own user is not in the shown table, so an unseated player would hide wrongly sent statistics.

Two calls pin the behaviour down. ExitToLobby(4, 0, true) asks for statistics explicitly, and SendEscapeReq(1, 2, true) takes the lobby route of the escape request. With the present constructor both calls have a lobby to notify, so they should yield the exits (4, 0) and (1, 2) plus a statistics message each. With EscapeGame game(false), both must leave IsShuttingDown() true, Exits() empty and CloseAndRead() equal to an empty Strings. The game's own behaviour does not change.

@@ -55,13 +55,14 @@
 class EscapeGame
 {
 public:
-    EscapeGame() : view(&app), wnd(&app, &view)
+    // With withLobby false the game knows no lobby window.
+    explicit EscapeGame(bool withLobby = true) : view(&app), wnd(&app, &view)
     {
         Ostra::g_AppInfo.iUserId = kMe;
         Ostra::g_AppInfo.iMaxPlayerNum = 3;
         Ostra::g_AppInfo.iWatchChairId = -1;
         Ostra::g_AppInfo.cEscapeMode = 1;
-        Ostra::g_AppInfo.hLobbyWnd = lobby.Handle();
+        Ostra::g_AppInfo.hLobbyWnd = withLobby ? lobby.Handle() : 0;
         app.m_pGameView = &view;
         app.m_pGameWnd = &wnd;
         harness.GetWidgetManager()->AddWidget(&wnd);
@@ -236,6 +237,25 @@
     game.wnd.OnButtonEsc();
     EXPECT_TRUE(game.app.IsShuttingDown());
     EXPECT_TRUE(game.Exits().empty());
+}
+
+// With no lobby window known, an exit ends the game without sending the statistics.
+TEST(Escape, WithoutALobbyAnExitOnlyEndsTheGame)
+{
+    for (bool asRequest : {false, true})
+    {
+        SCOPED_TRACE(asRequest);
+        EscapeGame game(false);
+        ASSERT_TRUE(game.Connect());
+        game.Seat();
+        if (asRequest)
+            game.wnd.SendEscapeReq(1, 2, true);
+        else
+            game.wnd.ExitToLobby(4, 0, true);
+        EXPECT_TRUE(game.app.IsShuttingDown());
+        EXPECT_TRUE(game.Exits().empty());
+        EXPECT_EQ(game.CloseAndRead(), Strings{});
+    }
 }
 
 TEST(Escape, TheServersStateQueryIsConfirmedAndAnswered)
